When the simulated radio fails to start, a benchmark stops with only "memvane-radio did not report its pseudo-terminal". That sentence is the same whether the executable could not be run, the radio exited with an error, a signal killed it, or it kept running for 10 s without printing a path. The person running the benchmark has to start the radio by hand to find out which it was. The error should keep its present first line, then say how the radio ended or that it was still running, what it had printed, and the command it was started with.

The constructor of RadioProcess starts the radio, then reads its output file in a loop until a complete line is there, and takes that line as the pseudo-terminal path. There are two ways to fail. Either running() returns false and the loop breaks, or the 10 s deadline passes. Both lead to the same throw with the same fixed sentence, so the one fact the constructor has learned, namely which of the two happened, is lost on the way out.

More is lost in the first case. The check on running() yields only a yes or a no, and by the time it says no the child has probably been reaped, so its wait status cannot be asked for again. That status separates a radio that rejected its arguments from one that crashed, and both from one that was never executed at all. The last case has its own marker, because the child calls _exit(127) when execv returns.

So the loop has to ask a different question. ChildProcess already has wait(), which takes a timeout and an optional status pointer and returns true once the process has ended. Calling wait(10, &status) replaces both the running() check and the 10 ms sleep: it gives the radio a short time to exit, hands over the status if it does, and otherwise paces the next read of the output file. It probably polls for the child before it sleeps, so a radio that dies early is still noticed promptly; that is worth a look before I rely on it.

I considered letting running() remember the status in a member and adding an accessor for it. That would mean changing the class declaration for the sake of one caller, while wait() can already deliver the value. I also considered sending the radio's standard error to a file and quoting it in the message. That would take warnings away from the terminal in runs that succeed, which is a worse trade than leaving that stream alone. The message therefore quotes only the standard output, which the constructor reads anyway.

The wait status needs decoding before it is useful to a person. describeExit checks WIFSIGNALED first and names the signal by number and by strsignal text; otherwise it gives the exit code. For 127 it adds that this is the status of a failed exec. I word it that way on purpose, because a program may also return 127 by itself, and the parent cannot tell the two apart from the status alone. The number now matters in two places, so it becomes execFailedStatus, used by the child's _exit and by the decoder. The child still exits with 127.

Take a radio executable that does not exist. Under the present lines execv fails, the child exits with 127, running() returns false, and the exception reads "memvane-radio did not report its pseudo-terminal" and nothing more. Under the new lines wait() fills status, describeExit turns it into "exited with status 127 (the status of a failed exec)", and the exception carries that after the same first line. The output entry reads "(none)", and the command entry begins with the path that could not be executed, which is usually all one needs to see that a build step was skipped.

Take next a radio that starts but prints nothing and never exits. Today the 10 s deadline ends the loop and the text is identical to the one above. With the change, ending holds its initial value, "still running after 10 s", because no call to wait() returned true. The length of the deadline moves into startSeconds, so that the limit and the text that mentions it cannot drift apart. The limit itself remains 10 s.

The output needs some care before it goes into an error message. It can be empty, it can contain line breaks, and a misbehaving radio could write a lot of it. excerpt turns control characters into blanks, trims the result, shows "(none)" when nothing remains, and cuts anything longer than 200 characters with "..." at the end. I read the file again at the moment of the throw rather than keep the text from the last pass, because the radio may write its last words between that read and its exit. In that narrow case the excerpt may even show a complete path, which is useful to know: the radio got that far and then died.

The command line is the third entry because the radio's optional flags depend on the options, so two benchmarks can start it quite differently. A line rate that the radio does not accept, for example, would then stand right beside the exit status. commandLine joins the arguments with single blanks and does no quoting, since the text is meant for reading. Files in the benchmark's temporary folder are probably gone by the time someone reads it, so pasting the command into a shell may need new paths.

The success path does not change in substance. The output file is still read first in each pass, and a complete line still sets m_pty and returns before the child is checked. The exception type stays std::runtime_error and the old sentence stays as the first line, so anything that searches for that sentence still finds it. What a caller does notice is that what() now has four lines. The benchmarks hand their body to runBenchmark, which probably prints the text as it is, so the extra lines should appear under the usual failure line.

All of the text has to be built before the throw leaves the constructor. Once the stack unwinds, m_child is destroyed, and a radio that is still running is stopped by then. Since the ending, the excerpt and the command line are all strings combined in the throw expression, the message describes the radio as it was when the constructor gave up.

A test should pin down the endings separately. A stand-in program that exits with 2 should give "exited with status 2", one that kills itself with SIGKILL should give "killed by signal 9" followed by the signal's name, and a missing executable should give the 127 wording. A program that sleeps without printing should give the "still running" wording after the deadline. For the output, a text without a line break, such as "no free pty", should appear in the message when its program exits, and an empty file should give "(none)". A radio that prints its path normally should still yield exactly that path.

@@ -3,7 +3,8 @@
  * the current load average, and it reduces samples to median, p99, worst and mean. CPU time is
  * read for this process and, from /proc, for a child. ChildProcess forks and execs a program, then
  * reaps or stops it. RadioProcess uses ChildProcess to start the simulated radio and waits for the
- * pseudo-terminal path it prints. Sample memory files are generated together with the row texts
+ * pseudo-terminal path it prints; when none arrives, its exception tells how the radio ended, what
+ * it printed and how it was started. Sample memory files are generated together with the row texts
  * expected for each memory. Small helpers read integer options and capture command output.
  */
 #include "bench/BenchSupport.h"
@@ -40,6 +41,9 @@
 namespace memvane::bench {
 
 namespace {
+
+// The exit status of a child whose program could not be executed, as in a shell.
+constexpr int execFailedStatus = 127;
 
 // Strips trailing newlines, spaces and carriage returns, then leading spaces and tabs. A string
 // that is all blanks comes back empty.
@@ -222,7 +226,7 @@
         for (const auto& e : env)
             ::putenv(const_cast<char*>(e.c_str()));
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ::_exit(execFailedStatus);
     }
 }
 
@@ -282,9 +286,54 @@
     return status;
 }
 
+namespace {
+
+// Tells how a child ended, from its wait status. A child that calls exit(2) gives "exited with
+// status 2", and one stopped by SIGKILL gives "killed by signal 9 (Killed)".
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // A program may also return this status itself, so the text does not claim more.
+    if (code == execFailedStatus)
+        text += " (the status of a failed exec)";
+    return text;
+}
+
+// Puts a program's output on one line for an error message: control characters become blanks, and
+// a long text is cut. Output that is empty or all blanks gives "(none)".
+std::string excerpt(std::string text)
+{
+    constexpr size_t limit = 200;
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    text = trim(text);
+    if (text.empty())
+        return "(none)";
+    if (text.size() > limit)
+        text = text.substr(0, limit) + "...";
+    return text;
+}
+
+// Joins the arguments with single blanks. It is meant for reading, so nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& a : argv)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+} // namespace
+
 // The optional flags are passed only when their option is set. The simulated radio writes its
 // pseudo-terminal path as the first line of its output file. That line is read as soon as it is
-// complete. Construction throws after 10 s, or at once if the child exits before writing it.
+// complete. Construction throws after 10 s, or at once if the child exits before writing it. The
+// exception tells which of the two happened, with the radio's output and command line.
 RadioProcess::RadioProcess(const TempFolder& folder, const RadioOptions& options)
     : m_options(options)
 {
@@ -308,18 +357,28 @@
     // A real radio answers on its own CPU, however busy the computer is; the simulated one
     // shares this machine's, so it gets ahead of other work where that is allowed (root).
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(m_child->pid()), -10);
-    auto end = Clock::now() + std::chrono::seconds(10);
+    constexpr int startSeconds = 10;
+    auto end = Clock::now() + std::chrono::seconds(startSeconds);
+    // Holds unless the radio exits before the deadline.
+    std::string ending = "still running after " + std::to_string(startSeconds) + " s";
     while (Clock::now() < end) {
         std::string text = test::slurp(out);
         if (text.find('\n') != std::string::npos) {
             m_pty = text.substr(0, text.find('\n'));
             return;
         }
-        if (!m_child->running())
+        // Gives the radio 10 ms to exit, which also paces the reading of its output.
+        int status = 0;
+        if (m_child->wait(10, &status)) {
+            ending = describeExit(status);
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    throw std::runtime_error("memvane-radio did not report its pseudo-terminal");
+        }
+    }
+    // The output is read again, because the radio may have written more just before it exited.
+    throw std::runtime_error("memvane-radio did not report its pseudo-terminal"
+                             "\n  radio: " + ending +
+                             "\n  output: " + excerpt(test::slurp(out)) +
+                             "\n  command: " + commandLine(argv));
 }
 
 // Returns the non-empty lines of the frame log. When no log file was configured, the result is
